Two export dialog tests each build the same unwritable destination by hand, and the explanation of why it cannot be written stands above just one of them. The setup and its reason should be in a single place, so that the two tests cannot drift apart.

AFolderThatCannotBeWrittenIsToldAndTheDialogStays and WhatTheDialogEndedWithIsRecorded both begin with the same two statements: they take dir->file("nota.txt") as not_a_folder and write "x" into it. The trick is not obvious. A regular file stands where a folder is expected, so creating anything below it fails even for a user with every permission. That explanation is a comment above the first test only. A reader of the second test sees a text file being written and has to work out why, and someone who changes one copy can easily miss the other.

I move both statements into a member of the ExportDialogTest fixture, file_instead_of_folder(), which writes the file and returns its path, and the comment goes with them. The fixture suits this better than a free function because the path comes from dir, which belongs to the fixture. Doing it in SetUp would also remove the repetition, but then tests that have no use for the file would get it as well. I return the bare path and not a finished report path, because the first test probably also checks the box text against the path of the file itself. Each test keeps its local not_a_folder, so the code after it needs no change.

If dir->path() is /tmp/k, both tests today get /tmp/k/nota.txt, holding the single character x. With the helper they get the same path and the same content, so an export aimed below it fails for the same reason. The second test still prepares the file once, before its loop over retry, so both rounds share it.

No new case is needed, since the expectations of the two tests already pin down what matters here. If the helper stopped producing an unwritable destination, the scripted failure would not occur and those tests should fail. The remaining risk is a helper name that hides the intent, so the name says what stands in place of what.

@@ -52,6 +52,13 @@
   // install its script first.
   void run(const std::string& path) {
     KEP55_WINEXPEXCEL(qhl, qdat, q, 0, "Reporte Acumulados por Concepto Detallado ", 0, 1, path);
+  }
+  // Puts a regular file where a test needs a folder that cannot be written, and returns its path.
+  // Creating anything below that path fails even for a user with every permission.
+  std::string file_instead_of_folder() {
+    const std::string path = dir->file("nota.txt");
+    kep55_test::write_file(path, "x");
+    return path;
   }
   rt::Queue<QHL_t> qhl;
   rt::Queue<Q_t> q;
@@ -109,11 +116,8 @@
   EXPECT_EQ(view->find("?Archivo")->value, dir->file("wel_acu610r"));
 }
 
-// A regular file stands where the folder should be, so creating anything below it fails even for a
-// user with every permission.
 TEST_F(ExportDialogTest, AFolderThatCannotBeWrittenIsToldAndTheDialogStays) {
-  const std::string not_a_folder = dir->file("nota.txt");
-  kep55_test::write_file(not_a_folder, "x");
+  const std::string not_a_folder = file_instead_of_folder();
   Script s;
   s.window("Exportación de Datos")
       .press("?Exportar")
@@ -133,8 +137,7 @@
 
 // An export given up after a failure is recorded as not written; one written after it is not.
 TEST_F(ExportDialogTest, WhatTheDialogEndedWithIsRecorded) {
-  const std::string not_a_folder = dir->file("nota.txt");
-  kep55_test::write_file(not_a_folder, "x");
+  const std::string not_a_folder = file_instead_of_folder();
   for (bool retry : {true, false}) {
     Script s;
     // The branches below add their steps to this same scene, so the script is complete before it
